Two undo steps with the same parameters, groups, after counts and layouts stay separate when their groups were first changed in a different order. mergeUndoRecord should fold such steps too, so that the order in which a gesture touches groups does not leave an extra undo step.

mergeUndoRecord walks the values of previous and submitted with one index i and compares a.group with b.group at that position. The values array holds one snapshot per changed group in order of first change, so position depends on the gesture and says nothing about content. The declaration promises a merge when both records hold the same parameters with the same groups, after counts and layouts, and does not mention order. The present check is therefore stricter than it needs to be.

Take previous with groups 0, 1 and submitted with groups 1, 0 for one parameter, with equal after counts and layouts. At i = 0 the present code compares group 0 with group 1 and returns false. The caller checks mergeable and mergeId before it calls mergeUndoRecord, so a false result here probably leaves a second step in the history. With matching by group number, both groups find their partner, the result is true, and previous takes submitted's after values for each group. With submitted holding groups 1, 2 instead, group 2 has no partner and the result is still false.

findValue already looks a snapshot up by group, but it takes a non-const entry. I therefore iterate over submitted and look up in previous, which is the side being modified anyway; this avoids a const twin of the helper. Sorting the snapshots would also work, but it would disturb the order of first change. recordUndoBefore adds a group only once per entry, so equal counts plus a partner for each submitted group make the pairing one-to-one. The same argument covers the parameters, whose counts are compared first.

Both passes have to pair the same way, because the second writes into room that the first reserved. If only the check changed, the copy would put values into the wrong group. A test should merge records with groups in opposite order and give each group a distinct after value, then check that each group ends with its own value and keeps its before value. It should also cover string values, whose ids are copied between stores, and a differing group that still refuses the merge.

@@ -172,27 +172,25 @@
     // from reserved room, and the second pass cannot fail halfway.
     if (previous.params.count() != submitted.params.count())
         return false;
-    for (auto& node : previous.params) {
-        const auto* other = submitted.params.find(node.key);
+    for (const auto& node : submitted.params) {
+        auto* other = previous.params.find(node.key);
         if (!other || other->value.values.count() != node.value.values.count())
             return false;
-        for (std::int32_t i = 0; i < node.value.values.count(); ++i) {
-            CAudioParamUndoValue& a = node.value.values[i];
-            const CAudioParamUndoValue& b = other->value.values[i];
-            // Groups are matched by index, so the same groups first changed in a different order
-            // do not merge.
-            if (a.group != b.group || a.afterCount != b.afterCount || !(a.layout == b.layout))
+        for (const CAudioParamUndoValue& b : node.value.values) {
+            // Groups are matched by number. An entry holds a group once, so with equal counts the
+            // groups pair up whatever their order of first change.
+            CAudioParamUndoValue* a = findValue(other->value, b.group);
+            if (!a || a->afterCount != b.afterCount || !(a->layout == b.layout))
                 return false;
             // Without memory for the merged values the submitted step is kept on its own.
-            if (!a.after.reserve(b.after.count()))
+            if (!a->after.reserve(b.after.count()))
                 return false;
         }
     }
-    for (auto& node : previous.params) {
-        const auto* other = submitted.params.find(node.key);
-        for (std::int32_t i = 0; i < node.value.values.count(); ++i) {
-            CAudioParamUndoValue& a = node.value.values[i];
-            const CAudioParamUndoValue& b = other->value.values[i];
+    for (const auto& node : submitted.params) {
+        auto* other = previous.params.find(node.key);
+        for (const CAudioParamUndoValue& b : node.value.values) {
+            CAudioParamUndoValue& a = *findValue(other->value, b.group); // present, checked above
             // Frees previous's old after items, then copies submitted's after values, turning item
             // ids from submitted's store into ids in previous's. For two drags with one merge id,
             // previous keeps the first drag's before state and ends with the second's after state.
